The save page's import and delete both promise a complete ".bak" copy before they touch the battery save, but each spells out that safeguard for itself: each builds the backup's name, words the refusal when the name is too long, and then makes the copy. Import also repeats its "cannot back up" refusal, with its clean-up, for an unreadable save and for a failed backup. Rules that protect a player's save should not be able to drift apart. State the naming rule once and give import a single backup refusal, with results and toast texts unchanged.

Import and delete share one rule: the save's bytes must sit complete in the ".bak" file before the save is replaced or removed. The copying and the size check already live in `backup`, but that function takes a finished path. So both operations declare a `BACKUP_NAME_MAX` buffer, call `backup_name`, write "the backup's name is too long" into `reason` when the name does not fit, and only then call `backup`. The two versions are even shaped differently: import carries a `named` flag through two conditions, while delete flips `kept` to false along the way.

The cause is where the naming step sits. Neither operation uses `bak` for anything except handing it to `backup`, so the buffer and its failure case are details of making a backup that have leaked into the callers. `backup` already has `reason` and `reason_size` and already reports its other failures through them, so it can report an overlong name in the same way. I therefore let it take the save's path and form the name itself. With that, `backup_name` has no separate purpose and its two statements move inside.

Import has a second repetition. It builds the identical toast, "Save not imported: cannot back up %s: %s", once when `had` is negative and again when the backup fails, and the two branches differ only in which buffers they free. Both cases mean that the existing save is not safely copied, so one boolean can express them: the import may go on when there was no save, or when there was one and `backup` succeeded. I call it `safe` rather than `kept`, because with no save nothing has been kept, yet nothing can be lost either.

I also considered a larger helper that reads the save, backs it up and returns a three-way result. It would shorten both operations a little more, but it would add another function with the same 1, 0 and -1 convention that `had` already follows. Delete also has to tell "no save" apart from "backed up", because it returns silently in the first case, so the three-way value would surface there anyway. Moving the name into `backup` removes the real duplication and leaves that early return alone.

Ownership needs some care. After the change import frees `current` once, straight after the backup attempt and before it looks at `safe`. When the read is refused, `cyc_file_read_checked` leaves its out pointer null, so `free(current)` is harmless there, and delete already relies on the same thing. `incoming` is still freed in the refusal branch, and on the successful path it stays alive for the write that follows.

Take a readable save of 8192 bytes at "/s/game.sav". Today `had` is 1, the name becomes "/s/game.sav.bak", and the backup must be a regular file of 8192 bytes before import goes on to the write; with the new code `backup` forms that same name and makes the same check, so `safe` is true. Now take a save path of 596 characters. The suffix brings `snprintf`'s result to 600, which today fails `n < BACKUP_NAME_MAX`, and which the new code refuses through `n >= BACKUP_NAME_MAX`. In both versions no backup is written and the toast gives the overlong name as the reason. A path of 595 characters gives 599 and is still accepted.

The remaining cases keep their outcomes. With no save, `had` is 0: import skips the backup and writes the new file, and delete has returned before it reaches `kept`. With an unreadable save, `had` is -1, so the `&&` stops before `backup` is called, and `reason` still holds the text from the failed read.

The picker and the save row call these two operations with the same arguments as before, so nothing outside has to change. Tests should pin down that import and delete each leave a complete ".bak", that a failed backup leaves the save in place with the exact toast, and that an import without an existing save succeeds. The 595 and 596 character paths are worth a check for both operations, since that limit now has a single home.

@@ -42,10 +42,16 @@
     return stat(save, &st) != 0 && errno == ENOTDIR ? 0 : -1;
 }
 
-// Writes the save's bytes to its ".bak" and checks that the backup holds
-// them all. 1 when it does.
-static int backup(const char *bak, const uint8_t *bytes, size_t size, char *reason, size_t reason_size)
+// Writes the save's bytes to "<save>.bak" and checks that the backup holds
+// them all. 1 when it does, else 0 with the reason.
+static int backup(const char *save, const uint8_t *bytes, size_t size, char *reason, size_t reason_size)
 {
+    char bak[BACKUP_NAME_MAX];
+    const int n = snprintf(bak, sizeof bak, "%s.bak", save);
+    if (n <= 0 || n >= BACKUP_NAME_MAX) {
+        snprintf(reason, reason_size, "the backup's name is too long");
+        return 0;
+    }
     if (!cyc_file_write_atomic_ex(bak, bytes, size, reason, reason_size))
         return 0;
     struct stat st;
@@ -54,12 +60,6 @@
         return 0;
     }
     return 1;
-}
-
-static int backup_name(const char *save, char out[BACKUP_NAME_MAX])
-{
-    const int n = snprintf(out, BACKUP_NAME_MAX, "%s.bak", save);
-    return n > 0 && n < BACKUP_NAME_MAX;
 }
 
 void launcher_save_import(LauncherModel *m, const char *source)
@@ -78,23 +78,13 @@
     uint8_t *current = nullptr;
     size_t current_size = 0;
     const int had = read_save(save, &current, &current_size, reason, sizeof reason);
-    if (had < 0) {
+    // Without a save there is nothing to lose.
+    const bool safe = had == 0 || (had > 0 && backup(save, current, current_size, reason, sizeof reason));
+    free(current);
+    if (!safe) {
         snprintf(m->toast, sizeof m->toast, "Save not imported: cannot back up %s: %s", file_name(save), reason);
         free(incoming);
         return;
-    }
-    if (had > 0) {
-        char bak[BACKUP_NAME_MAX];
-        const bool named = backup_name(save, bak);
-        if (!named)
-            snprintf(reason, sizeof reason, "the backup's name is too long");
-        if (!named || !backup(bak, current, current_size, reason, sizeof reason)) {
-            snprintf(m->toast, sizeof m->toast, "Save not imported: cannot back up %s: %s", file_name(save), reason);
-            free(current);
-            free(incoming);
-            return;
-        }
-        free(current);
     }
     if (!cyc_file_write_atomic_ex(save, incoming, incoming_size, reason, sizeof reason))
         snprintf(m->toast, sizeof m->toast, "Save not imported: cannot write %s: %s", file_name(save), reason);
@@ -112,14 +102,7 @@
     const int had = read_save(save, &current, &current_size, reason, sizeof reason);
     if (had == 0)
         return;
-    char bak[BACKUP_NAME_MAX];
-    bool kept = had > 0;
-    if (kept && !backup_name(save, bak)) {
-        snprintf(reason, sizeof reason, "the backup's name is too long");
-        kept = false;
-    }
-    if (kept)
-        kept = backup(bak, current, current_size, reason, sizeof reason);
+    const bool kept = had > 0 && backup(save, current, current_size, reason, sizeof reason);
     free(current);
     if (!kept) {
         snprintf(m->toast, sizeof m->toast, "Save kept: cannot back up %s: %s", file_name(save), reason);
